Several document printing tests can pass even when the print or read they cover goes wrong. The test for documents without lines checks only after both prints, so it cannot tell whether printing an unknown number clears old formula slots. The draft 1 print is judged by its template name alone, and the copies test reads a job without checking that one arrived. The switched-off bank test looks at a single slot, and the letterhead test skips two outputs. Make these tests check what each call itself leaves behind, so that a regression cannot hide.

The weakness I want to fix is the same in several tests here: an assertion is satisfied by something other than the call it is meant to judge. The clearest case is `DocumentWithoutLinesIsNotPrinted`. It sets slot 3 to "IVA = 1.00" once, calls `StampaFattura` for "05-00012" and then for "05-09999", and only afterwards checks that there are no jobs, no formulas and no dialogs. The first call already clears the slot, so the second call starts with nothing to clear.

Suppose `StampaFattura` returned early for a number with no document, before emptying the slots. Under the present lines, slot 3 is emptied by the print of "05-00012", the print of "05-09999" does nothing, and `formulas()` is empty at the end, so the test passes. With the new lines, slot 3 holds "IVA = 1.00" again just before the print of "05-09999". `formulas()` then still returns that text afterwards, and the check fails with that number in the trace. That matters because the request keeps its settings from one print to the next, so a leftover slot could reach a later document.

I turn the two calls into a loop over the two numbers, with the slot set and all three checks made inside it. I also assert that slot 3 really holds the text before the print, because otherwise the emptiness check would prove nothing. Setting the slot a second time and keeping one block of checks at the end would cover the clearing in the second print, but it would then stop covering it in the first. Two separate tests would work too, but they would repeat the same checks for the sake of one different number.

`EachKindSelectsItsDocumentInItsTemplate` has a milder form of the problem. The first print of each kind is guarded only by `ASSERT_FALSE(m_output.jobs.empty())`, which says that some job exists, not that this print delivered it. The later checks on title, destination and copies would probably expose a stale job, but the failure would then point at the wrong thing. A print that delivered two jobs would go unnoticed altogether, because only the last one is read.

The print with draft 1 is the real gap in that test. It checks only that `templatePath()` names the kind's own template. If the entry point set the path and then never ran the request, the job list would still end with the draft print's job and nothing would fail. I therefore require exactly one job from this print, with the preview destination and the line text "Filato" on its first page. Those expectations follow from the preview value of -1, which gives a preview in the draft print just above, and from the kind's own template, whose page carries "Filato" in the first print.

To tie each job to its print, I clear `m_output.jobs` before each of the three prints and assert a size of 1 afterwards. Remembering the size before each print and comparing with one more would also work, but an old job would then stay readable through `back()`. `jobs` is a public vector of the recording output, so clearing it needs nothing new. The `job` reference taken after the first print is used only up to the "Filato" check, before the next clear, so it is never read once it has become invalid.

`CopiesZeroBecomeOneAndReachTheCaller` calls `m_output.jobs.back()` without first checking that a job arrived. If the first print delivered nothing, that would be undefined behaviour on an empty vector instead of a readable failure. I assert one job after the first print and two after the second. Here I keep the running count rather than clearing, since the test has only two prints and the count also shows that three copies travel as one job with `copies` set to 3, not as three jobs.

The test for the bank switch in the record checks only that slot 4 is "DatiBonifico=''". It would still pass if the invoice number were lost behind the empty bank text, or if no job came out. I keep that check and add the whole list: the VAT description and amount, the total of 10.00, the empty bank text and "NumeroFattura='12'". One line of 100 at code 10 gives the 10.00. The added count of one job also pins that an empty bank formula does not stop the invoice from being delivered.

In the letterhead test, the outputs at index 2 and 3 are passed over: the checks go from `values[1]` straight to `values[4]`. If `values[2]` came back still holding "x", the present lines would say nothing, whereas the new check expects an empty string and fails. I expect both to behave like `values[1]`, since they are probably plain fields without a prefix. It still has to be checked that the settings table gives neither of them a default value.

All of this stays within the tests, and every existing expectation survives, except that the non-empty check on the job list becomes the stricter count of one. I make no claim about the window title or the copies of the draft prints, because nothing in these lines settles what they should be. What the tests should pin down is narrow: each print delivers its own single job or none, and each call leaves the request or the outputs in the expected state by itself.

@@ -179,11 +179,14 @@
         // untouched.
         addOneLine(QLatin1String(c.kind));
         int copies = 2;
+        // The recorded jobs are dropped before each print, so that the one job read back can only
+        // be the one this print delivered.
+        m_output.jobs.clear();
         // Preview 0 means the printer, with the copies asked for and window state 2.
         print(QLatin1String(c.kind), 0, copies, 0);
         EXPECT_EQ(m_request.selectionFormula(), QLatin1String(c.selection));
         EXPECT_EQ(QFileInfo(m_request.templatePath()).fileName(), QLatin1String(c.templateName));
-        ASSERT_FALSE(m_output.jobs.empty());
+        ASSERT_EQ(m_output.jobs.size(), 1u);
         const reports::ReportJob& job = m_output.jobs.back();
         EXPECT_EQ(job.windowTitle, QLatin1String(c.title));
         EXPECT_EQ(job.destination, reports::Destination::Printer);
@@ -193,12 +196,19 @@
 
         // Draft -1 swaps the kind's template for the draft template, shown in preview, whose page
         // carries the draft mark.
+        m_output.jobs.clear();
         print(QLatin1String(c.kind), -1, copies, -1);
         EXPECT_EQ(QFileInfo(m_request.templatePath()).fileName(), QStringLiteral("bozza.rpt"));
+        ASSERT_EQ(m_output.jobs.size(), 1u);
         EXPECT_EQ(m_output.jobs.back().destination, reports::Destination::Preview);
         EXPECT_TRUE(pageText(m_output.jobs.back().document.pages.front()).contains(QStringLiteral("BOZZA")));
         // Draft 1 keeps the kind's own template, so only -1 among these values picks the draft.
+        // The document itself is still delivered, as a preview.
+        m_output.jobs.clear();
         print(QLatin1String(c.kind), -1, copies, 1);
+        ASSERT_EQ(m_output.jobs.size(), 1u);
+        EXPECT_EQ(m_output.jobs.back().destination, reports::Destination::Preview);
+        EXPECT_TRUE(pageText(m_output.jobs.back().document.pages.front()).contains(QStringLiteral("Filato")));
         EXPECT_EQ(QFileInfo(m_request.templatePath()).fileName(), QLatin1String(c.templateName));
     }
 }
@@ -210,24 +220,31 @@
     int copies = 0;
     reports::StampaFattura(QStringLiteral("05-00012"), 0, copies, 0);
     EXPECT_EQ(copies, 1);
+    ASSERT_EQ(m_output.jobs.size(), 1u);
     EXPECT_EQ(m_output.jobs.back().copies, 1);
     copies = 3;
     reports::StampaFattura(QStringLiteral("05-00012"), 0, copies, 0);
     EXPECT_EQ(copies, 3);
+    // Three copies are one job that asks for three, not three jobs.
+    ASSERT_EQ(m_output.jobs.size(), 2u);
     EXPECT_EQ(m_output.jobs.back().copies, 3);
 }
 
 TEST_F(DocumentPrinting, DocumentWithoutLinesIsNotPrinted) {
     // A header with no lines and a number with no document at all both print nothing. The slot set
-    // beforehand is cleared anyway, and no dialog is shown.
+    // before each print is cleared anyway, and no dialog is shown.
     addDocument(QStringLiteral("Fattura"), QStringLiteral("05-00012"), m_customer, {});
-    m_request.setFormula(3, QStringLiteral("IVA = 1.00"));
-    int copies = 1;
-    reports::StampaFattura(QStringLiteral("05-00012"), -1, copies, 0);
-    reports::StampaFattura(QStringLiteral("05-09999"), -1, copies, 0);
-    EXPECT_TRUE(m_output.jobs.empty());
-    EXPECT_TRUE(m_request.formulas().isEmpty());
-    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    for (const QString& number : {QStringLiteral("05-00012"), QStringLiteral("05-09999")}) {
+        SCOPED_TRACE(number.toStdString());
+        // The slot is filled again for each number, because the print before has emptied it.
+        m_request.setFormula(3, QStringLiteral("IVA = 1.00"));
+        ASSERT_EQ(m_request.formula(3), QStringLiteral("IVA = 1.00"));
+        int copies = 1;
+        reports::StampaFattura(number, -1, copies, 0);
+        EXPECT_TRUE(m_output.jobs.empty());
+        EXPECT_TRUE(m_request.formulas().isEmpty());
+        EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    }
 }
 
 // The bank text is read from the record at print time: switched off there, the invoice still
@@ -243,6 +260,11 @@
     // With letterhead off, slots 1 to 3 are the VAT pair and the total, so the bank text lands in
     // slot 4.
     EXPECT_EQ(m_request.formula(4), QStringLiteral("DatiBonifico=''"));
+    // The empty bank text neither displaces the number slot after it nor stops the print.
+    EXPECT_EQ(m_request.formulas(),
+              QStringList({"Descrizione_Iva_1='Aliquota 10%'", "Importo_IVA_1=10.00", "IVA = 10.00",
+                           "DatiBonifico=''", "NumeroFattura='12'"}));
+    EXPECT_EQ(m_output.jobs.size(), 1u);
 }
 
 // Quotes in a VAT description or in a document number stay inside their texts.
@@ -280,6 +302,8 @@
                                values[7]);
     EXPECT_EQ(values[0], QStringLiteral("Bianchi"));
     EXPECT_EQ(values[1], QString());
+    EXPECT_EQ(values[2], QString());
+    EXPECT_EQ(values[3], QString());
     EXPECT_EQ(values[4], QStringLiteral("P.IVA "));
     EXPECT_EQ(values[5], QStringLiteral("Cod. Fis. "));
     EXPECT_EQ(values[6], QString());
